The long-record test for list output sends texts of 100,000 identical bytes and one short record through a file. Growth of the record buffer is forced only by a text far past its first size. No record there is sized to end close to the limit of the record buffer or the stream buffer, and bytes copied from the wrong place in the text would go unnoticed. Please cover records that land just below, on and just above both limits, with texts, single reals and arrays crossing the record buffer's limit. Long texts should reveal misplaced bytes, and standard output should get an oversized record too. Off-by-one mistakes live at these limits.

The long-record test opens unit 1 once and writes three records: a text of 100,000 bytes with 2.5 after it, the single real 0.5, and the same text again. It compares the whole file with the expected bytes, so it does prove that a very long record gets through. What it leaves open is how the buffers behave when a record only just fits, or only just fails to fit.

Two limits matter here. The comment in that test says the record buffer has 2,000 bytes at first, and the stream buffer has 16,384 bytes, which `stream_buffer_size` declares. A text of 100,000 bytes passes both by a wide margin. A capacity check that is wrong by one or two bytes would still come out right for such a text, because the answer is "too small" either way.

The kind of item matters as well. In the present test the text is the first item, so it is the text that forces the growth. The 2.5 after it lands in whatever capacity the growth has left, which is probably plenty. A real and an array enter through `list_write_real` and `list_write_reals`, and each of those calls has to make room for itself. Nothing in this test makes a real or an array the item that runs out of room.

The content of the text is a third weakness. Every byte is `x`, so if a piece were taken from the wrong offset, or two equally long pieces changed places, the file would still hold the same bytes. I want a text whose letters depend on their position. Cycling through 23 letters does that, because neither 2,000 nor 16,384 is a multiple of 23, and a piece shifted by one of those sizes therefore shows up as different letters.

For the record buffer I step the text size from 1,975 to 2,005 and follow the text with -0.25, an array of 0.5 and 1.5, and the text `end`. These later items take 18 bytes with their blanks. At 1,975 the record is 1,994 bytes long before its CR LF and 1,996 with it, so it stays under 2,000. At 1,994 the blank and the text take 1,995 bytes and the six bytes of the real end at 2,001, so the real itself crosses the limit. At 2,005 the text has already crossed it. The sizes between carry the limit through the other items and through the CR LF.

Each of those sizes needs its own open of the unit. The record buffer belongs to the unit, so a second record on the same unit would probably find it already grown and test nothing new. Closing the unit and opening it again on a new file should bring back the first size. That costs 31 small files, which is acceptable for a test.

The stream buffer needs the opposite arrangement, since its state has to carry over from one record to the next. The first record after an open is written out at once, so I send a short one first, and the middle record then probably starts with an empty buffer. I size the middle record from 12 bytes under `stream_buffer_size` to 4 bytes over it, counting its blank and CR LF. The last record, 1.5 and `end`, takes 10 bytes. After a middle record of 16,374 bytes it has exactly 10 bytes of room, and after one of 16,375 bytes it has only 9. I go 4 over because I do not know whether the record and its terminator are handed to the stream as one piece or as two, and this range covers both.

I considered simply adding rows to `cases`. That would put these records through the byte-for-byte test too, but it writes every case to a file of its own, so a record could never meet the pending bytes of an earlier one. The rows would also need thousands of literal bytes or computed strings in a table that now reads at a glance. A helper that takes several `record_case` values, writes them through one open and compares the file with their joined bytes suits both situations, and the existing long test can use it as well.

Standard output deserves an oversized record for a different reason. That test never closes the unit, so each record has to be in the file when `list_write_end` returns. Its present records are all short. I append a text record of 32,768 bytes, twice the stream buffer, and then 0.5. If some of the long record stayed pending, or if the short one overtook it, the comparison would fail.

None of the expected bytes introduces a new layout rule. The cases already establish one blank at the start of a record, one blank before a real, and a blank before a text that follows a real. A text after a non-empty array follows the same rule, which the list record header states: a blank comes before every item except a text right after a text. The spellings of 0.5, 0.25 with its sign, and 1.5 also occur in the cases.

A failing size has to be easy to identify, since a message about thousands of letters does not show which step it came from. `SCOPED_TRACE` with the size answers that. I keep `EXPECT_EQ` on the complete bytes, as the present tests do, so a loop goes on after a failure and shows which neighbouring sizes fail with it.

The existing guarantees stay in place. The long test keeps its three records, their order and its 100,000-byte length, and only the letters in the text change. The header comment has to mention the new lengths and the wide record on standard output. One thing to check against the record writer is that 2,000 is still its first capacity. If it is not, the new checks remain correct, but their range of sizes would have to move to stay useful.

@@ -4,11 +4,15 @@
  * record_in_file opens unit 1 on a file in a temporary folder, writes one record, closes the unit
  * and reads the file back. The expected bytes show the layout: every record with items starts with
  * a blank and ends with CR LF, and a real is set off by one blank. The same records also go
- * through standard output, and a 100,000-byte text checks long records.
+ * through standard output, followed by a record wider than the stream buffer. Long records go
+ * through unit 1: texts of 100,000 bytes, then records whose lengths step across the first size
+ * of the record buffer and across the size of the stream buffer.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "file_stream.h"
 #include "list_record.h"
 #include "output_unit.h"
 #include "support/file_bytes.h"
@@ -80,6 +85,35 @@
     {{std::string("a"), std::vector<float>{}, std::string("b")}, " ab\r\n"},
 };
 
+// The letters repeat every 23 bytes, which divides no buffer size, so a piece taken from the wrong
+// place of the text shows as different bytes.
+std::string patterned_text(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A record of one text that takes `size` bytes in the file, its blank and its CR LF included.
+record_case text_record(size_t size) {
+    const std::string text = patterned_text(size - 3);
+    return {{text}, " " + text + "\r\n"};
+}
+
+// All the records go through one open of unit 1, so each meets the buffers as the one before it
+// left them.
+void expect_records_in_file(const std::vector<record_case>& records) {
+    temp_folder dir;
+    const std::string name = (dir / "records.txt").string();
+    std::string expected;
+    open_output_unit(1, name, here);
+    for (const record_case& r : records) {
+        write_record(1, r.items);
+        expected += r.bytes;
+    }
+    close_output_unit(1, here);
+    EXPECT_EQ(read_file(name), expected);
+}
+
 TEST(ListRecord, RecordsByteForByte) {
     for (const record_case& c : cases) EXPECT_EQ(record_in_file(c.items), c.bytes);
 }
@@ -93,8 +127,12 @@
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, 1);
     close(file);
+    // After the cases come a record wider than the stream buffer and a short one behind it.
+    std::vector<record_case> records(std::begin(cases), std::end(cases));
+    records.push_back(text_record(2 * stream_buffer_size));
+    records.push_back({{0.5f}, " 0.5\r\n"});
     std::string expected;
-    for (const record_case& c : cases) {
+    for (const record_case& c : records) {
         // No close is made for the standard unit, so each record must already be in the file when
         // list_write_end returns.
         write_record(standard_output_unit, c.items);
@@ -108,16 +146,39 @@
 TEST(ListRecord, LongRecordsGrowTheirBufferAndPassThroughWhole) {
     // 2,000 bytes at first; this record needs the buffer to grow several
     // times and reaches the file as a piece larger than the stream buffer.
-    const std::string long_text(100000, 'x');
-    temp_folder dir;
-    const std::string name = (dir / "long.txt").string();
-    open_output_unit(1, name, here);
+    const std::string long_text = patterned_text(100000);
     // The first record is 100,000 text bytes plus " 2.5", well over the 16,384-byte stream buffer.
-    write_record(1, {long_text, 2.5f});
-    write_record(1, {0.5f});
-    write_record(1, {long_text});
-    close_output_unit(1, here);
-    EXPECT_EQ(read_file(name), " " + long_text + " 2.5\r\n 0.5\r\n " + long_text + "\r\n");
+    expect_records_in_file({
+        {{long_text, 2.5f}, " " + long_text + " 2.5\r\n"},
+        {{0.5f}, " 0.5\r\n"},
+        {{long_text}, " " + long_text + "\r\n"},
+    });
+}
+
+TEST(ListRecord, EachKindOfItemCrossesTheFirstRecordBufferSize) {
+    // The items after the text take 18 bytes, so over these sizes the 2,000-byte limit moves from
+    // behind the whole record, through every item, into the text. Each size opens the unit anew,
+    // because a buffer that has grown once would hide the limit.
+    for (size_t size = 1975; size <= 2005; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned_text(size);
+        const record_case record = {{text, -0.25f, std::vector<float>{0.5f, 1.5f}, std::string("end")},
+                                    " " + text + " -0.25 0.5 1.5 end\r\n"};
+        expect_records_in_file({record});
+    }
+}
+
+TEST(ListRecord, RecordsMeetTheEndOfTheStreamBuffer) {
+    // The last record takes 10 bytes. Behind the middle one it finds more room than that, exactly
+    // that, less or none; the largest middle records are wider than the stream buffer themselves.
+    for (size_t size = stream_buffer_size - 12; size <= stream_buffer_size + 4; ++size) {
+        SCOPED_TRACE(size);
+        expect_records_in_file({
+            {{0.5f}, " 0.5\r\n"},
+            text_record(size),
+            {{1.5f, std::string("end")}, " 1.5 end\r\n"},
+        });
+    }
 }
 
 }  // namespace
